When the log file already ends in an unfinished line, for example after a process died in mid-write, the first line we log is glued onto that fragment and both become hard to read. If the existing file can be read, our first line should start on its own line.

When the descriptor is accepted, `open()` moves it into `file_` and sets `torn_` to false. `torn_` records that the last line in the file lacks its end, and the sink probably uses it to put a newline before the next line. The comment justifies false by speaking of a new file, but the path may just as well name a file that already has content. Several processes append to the same file, and any of them, or an earlier run, may have stopped partway through a line. This sink then starts with a wrong belief about the end of the file.

The state for this already exists, so only its starting value has to come from the file. The descriptor in `file_` is for writing only and cannot be used to look at the last byte. Opening it for both reading and writing would be simpler, but it would refuse a file that the process may write and not read, and such a file should keep working. I therefore use a second, short-lived descriptor for reading, and if it cannot be opened, `torn_` is false as it is today.

Take a file that holds the three bytes `abc`. Today `torn_` becomes false, and the next line follows the `c` directly. With the check, `st_size` is 3, the byte at offset 2 is `c`, and `torn_` becomes true, so a newline should come first. For `abc` followed by a newline, the byte at offset 3 is the newline, and `torn_` stays false. An empty file has `st_size` 0 and is not opened a second time; a terminal normally reports 0 as well.

Another process may append or replace the file between `fstat()` and `pread()`. A wrong answer then costs at most an empty line or a glued one, so I accept that without a lock. The check runs only after a successful open, so it adds nothing to each logged line. Tests should pin down the fragment case, a file that ends in a newline and gets no empty line, and a freshly created file that does not begin with a newline. A file that is writable but not readable should still accept lines.

@@ -43,6 +43,20 @@
     }
     // A FIFO, a directory, or a regular file with two or more links gets EPERM.
     return S_ISREG(status.st_mode) && status.st_nlink == 1 ? 0 : EPERM;
+}
+
+// Whether the last line of the file at `path`, open as `fd`, lacks its end. False where that
+// cannot be found out.
+bool lacksLineEnd(int fd, const char* path) {
+    struct ::stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size <= 0) {
+        return false;
+    }
+    // `fd` is for writing only, and a file that may not be read is still good for lines.
+    UniqueFd reader(::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+    char last = '\n';
+    return reader.isOpen() && ::pread(reader.get(), &last, 1, status.st_size - 1) == 1 &&
+           last != '\n';
 }
 
 } // namespace
@@ -113,8 +127,9 @@
     openError_ = file.isOpen() ? refusalOf(file.get()) : errno;
     if (openError_ == 0) {
         file_ = std::move(file);
-        // A new file starts without a line that lacks its end.
-        torn_ = false;
+        // A file that was there before may end in a line that another process or an earlier run
+        // left unfinished.
+        torn_ = lacksLineEnd(file_.get(), path_.c_str());
     }
 }
 
